A virus can enter from one fixed side or from any of the four at random, so a level cannot keep a single edge clear without giving up the variety. Let a negated side constant, such as -topSide, mean a random choice among the other three sides.

In choosePath the local side starts as entrySide and is only replaced when it equals randomSide, in which case draw() % 4 + 1 picks one of all four sides. Every other value goes on as it is. So the level table that supplies the entry side, entrySidePerLevel, can ask for one fixed side or for full chance, but not for "anywhere except the top". A negative value has no meaning of its own in this block: -2 simply leaves it as -2, and the code that sets the end points probably treats it as its fallback side.

I give the values -1 to -4 a meaning: the negated constant names the side to avoid. This fits the existing int parameter, so neither constructor changes and the virus needs no extra state. Redrawing until the side differs from the barred one would also work, but it takes a varying number of draws. It would also never end for a virus without a generator when the left side is barred, because draw() gives such a virus 0 every time, which always picks the left. Instead, one draw modulo 3, plus 1, gives 1 to 3, and a result at or above the barred side moves up by one. The three remaining sides are then practically equally likely.

Take -topSide, which is -2. Today it stays -2 and no draw is made for the side. With the new rule, a draw of 750 gives 750 % 3 + 1 = 1, the left side, while 751 gives 2, which moves up to 3, the right side, and 752 gives 3, which moves up to 4, the bottom. With -bottomSide no result reaches 4, so nothing moves up.

The randomSide branch keeps its formula and its single draw, and the sides 1 to 4 still take no draw, so existing games that use those values keep their sequence of chances. A virus with a negated side does take one more draw than before, ahead of the spin. Values below -4 pass through as they do now, and the lower bound is tested before the value is negated. A test should pin all three results for each barred side, and check that the side takes exactly one draw.

@@ -22,6 +22,14 @@
 constexpr double spinCentre = 500.0;
 constexpr double spinScale = 100000.0;
 
+// One of the three sides other than barred, from a single draw. The draw picks 1 to 3, and a pick at
+// or past the barred side moves up by one: with the top (2) barred, 1, 2 and 3 become 1, 3 and 4.
+int sideOtherThan(int barred, int chance)
+{
+    const int pick = chance % (Virus::bottomSide - 1) + 1;
+    return pick >= barred ? pick + 1 : pick;
+}
+
 } // namespace
 
 Virus::Virus(int entrySide, VirusCallbacks* callbacks, BaseEngine* engine, const std::string& url, bool transparencyOn,
@@ -64,6 +72,9 @@
     int side = entrySide;
     if (side == randomSide) {
         side = draw() % 4 + 1;
+    } else if (side < 0 && side >= -bottomSide) {
+        // A negated side is the one to keep clear: -topSide enters from the left, right or bottom.
+        side = sideOtherThan(-side, draw());
     }
     // A draw of 750 gives (750 - 500) / 100000 = 0.0025 of a turn per tick, about 0.0157 radians;
     // a draw below 500 spins the other way.
